Deleting a folder tree stops at the first entry that cannot be removed, such as a file in a folder without write permission. Everything the deletion has not yet reached stays on disk, even though nothing prevents its removal. A later sweep of abandoned names uses the same walk and can stop at the same obstacle again, so the leftovers keep their space. A deletion should remove whatever it can still safely reach, leave just the stubborn entries with the folders that lead to them, and still report the first failure with today's error text. A folder moved during the deletion must still end it.

The walk treats any failure as the end of the whole removal. In `clear_files`, an entry that cannot be examined, an `unlinkat` that is refused or a folder on another device returns an error at once, and `remove_tree_at` passes that error straight to its caller. A sub-folder that cannot be opened has the same effect. In all these cases the obstacle concerns one entry, yet its siblings and the folders still queued in every `Level` above are abandoned with it.

This matters most for discarded entries. `discard_tree_at` renames the entry to a hidden staging name before the walk starts, so when the walk stops early, the user no longer sees the entry but the disk still holds most of it. The sweep for abandoned names runs the same walk later. If the obstacle is a permission, it is still there, and the sweep probably meets it at much the same point, so repeated attempts need not make any further progress.

Take a folder `tree` with sub-folders `a` and `b`, queued in that order, where `b` has mode 0500 and holds a file `x`. The walk takes the last queued name, so it enters `b` first. The attempt to unlink `x` fails with EACCES, and the present code returns that error immediately. `a` keeps all its contents, although every entry in it could be deleted.

The need is therefore to separate two kinds of failure. One kind keeps a single entry in place and says nothing about the others. The other kind takes away the walk's position, so that it no longer knows a safe way to the remaining folders. The first kind should be noted and passed over, and the second should still end the removal.

For the first kind, each `Level` needs to know that something inside it stays. I give it a `kept` flag, set by a small helper that also records the error. When the walk leaves a folder whose flag is set, it does not try to remove that folder, and it sets the flag on the folder above instead. An attempt at `AT_REMOVEDIR` would only fail because the folder is not empty, and that consequence tells the caller nothing new.

For the answer, I keep one `Result<void>` for the whole walk and write to it only while it is still a success. The caller then receives the first failure, which is the failure that ends the walk today, with the same text. Joining every error into one long text is an alternative, but it would change what callers show, and a large locked tree could produce thousands of repetitions of the same sentence.

In the example, the new code notes EACCES for `x`, marks `b` as kept, climbs back to `tree` and marks it as kept too. It then enters `a`, empties it and removes it. At the end `tree` holds just `b` with `x`, and the result is the permission error, which on Linux reads "Permission denied (os error 13)". The present code gives the same text but leaves `a` untouched.

The climb needs more care, because going on now depends on it. Opening `..` relative to a folder requires the right to search that folder. A sub-folder with mode 0400 can be opened and listed, but the walk cannot get back out of it. Today this hardly matters, since the removal fails either way. Once the walk is supposed to continue, entering such a folder would strand it and lose the siblings again.

So I check for that before entering. Replacing the `fstat` on the newly opened sub-folder with `fstatat` on `"."` relative to it yields the same device and inode, and the lookup needs the same search right as `..` does. For an empty sub-folder of mode 0400, the present code enters it, finds nothing and fails with EACCES on the way up. The new code gets EACCES from the lookup, marks the folder above as kept and moves on to the next sub-folder. This costs no additional system call.

The top folder keeps its plain `fstat`. The walk leaves it through `parent_fd` and not through `..`, so an empty top folder without search permission can be removed today. Applying the stricter check there would turn that success into an error for no benefit.

The climb itself stays strict. If `..` cannot be opened or examined, or if its device and inode differ from the recorded ones, the walk ends. Continuing after a mismatch could remove an unrelated folder that happens to have the same name, so the identity check is exactly where persistence would be dangerous. If an earlier failure is already noted, that one is returned, which keeps the rule of the first failure uniform. Without one, the text about the moved folder is returned as before.

Entries on another device remain out of bounds. `clear_files` does not queue such a folder, and the check after opening a sub-folder does not enter it. Both cases record EXDEV and leave the mount point in place while its siblings go. ENOENT still counts as already removed wherever it is accepted now, so it neither sets the flag nor produces an error.

Termination does not change. Each folder is listed once on entry, each queued name is popped before it is tried, and a refused name is not queued again. An error from `readdir` midway marks the folder as kept, but the sub-folders listed up to then are still processed. The price is that a tree in which nothing can be removed is now walked in full before the error comes back, which I accept because a partly removable tree is the case worth serving.

A test should build a tree with a write-protected sub-folder between ordinary siblings, and check that the siblings are gone, the protected file remains and the permission error is returned. A second case should use an empty sub-folder of mode 0400 and check that its siblings go too. Because `readdir` order is not fixed, siblings with names on both sides and some nesting make it likelier that the obstacle comes before other work. These tests rely on permissions, so they have to be skipped for root. An ordinary tree must still disappear entirely and report success.

@@ -2,8 +2,11 @@
  * Deletes folder trees with an explicit stack instead of recursion. Entering a folder unlinks what
  * is not a folder and queues the sub-folders; the walk goes down into one queued folder at a time
  * and, when none is left, climbs through ".." and removes the emptied folder by its name from
- * above. The device and inode noted on the way down must match on the way up. Discarding renames
- * the entry first and then runs the same walk, which the sweep for abandoned names uses too.
+ * above. The device and inode noted on the way down must match on the way up. What cannot be
+ * removed stays, together with the folders that lead to it, while the walk goes on with the rest;
+ * the first failure is the answer. Only losing the way back up ends the walk early. Discarding
+ * renames the entry first and then runs the same walk, which the sweep for abandoned names uses
+ * too.
  */
 #include "support/remove_tree.hpp"
 
@@ -30,7 +33,21 @@
   dev_t dev = 0;
   ino_t ino = 0;
   std::vector<std::string> folders;  // sub-folders still to remove
+  bool kept = false;                 // something in it stays, so the folder has to stay too
 };
+
+// Notes that something in `level` could not be removed. The walk carries on after it, and
+// `outcome` holds on to the first failure of all.
+void keep(Level& level, int errnum, Result<void>& outcome) {
+  level.kept = true;
+  if (outcome.ok()) outcome = fail(os_error(errnum));
+}
+
+// The answer of a walk that cannot carry on: an earlier failure goes before the one that ends it.
+Result<void> give_up(const Result<void>& outcome, std::string text) {
+  if (!outcome.ok()) return outcome;
+  return fail(std::move(text));
+}
 
 // Fails when a symbolic link has taken the folder's place since it was examined, so the walk
 // cannot be led elsewhere.
@@ -39,14 +56,15 @@
       ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
 }
 
-// Removes every entry of the open folder that is no folder and lists the folders in `level`.
-Result<void> clear_files(int folder, Level& level) {
+// Removes every entry of the open folder that is no folder and lists the folders in `level`. An
+// entry that resists is noted in `outcome` and passed over.
+void clear_files(int folder, Level& level, Result<void>& outcome) {
   // closedir also closes the descriptor under its DIR, so the listing gets a duplicate and the
   // caller keeps `folder`. Both share one read position, hence the rewind.
   UniqueFd listing(::dup(folder));
-  if (listing.get() < 0) return fail(os_error(errno));
+  if (listing.get() < 0) return keep(level, errno, outcome);
   DIR* dir = ::fdopendir(listing.get());
-  if (dir == nullptr) return fail(os_error(errno));
+  if (dir == nullptr) return keep(level, errno, outcome);
   listing.release();
   struct Closer {
     DIR* dir;
@@ -59,21 +77,24 @@
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) {
-      if (errno != 0) return fail(os_error(errno));
-      return {};
+      if (errno != 0) keep(level, errno, outcome);
+      return;
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat st {};
     if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      return fail(os_error(errno));
+      if (errno != ENOENT) keep(level, errno, outcome);
+      continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      if (st.st_dev != level.dev) return fail(os_error(EXDEV));  // a mount point
-      level.folders.emplace_back(name);
+      if (st.st_dev != level.dev) {
+        keep(level, EXDEV, outcome);  // a mount point
+      } else {
+        level.folders.emplace_back(name);
+      }
     } else if (::unlinkat(folder, entry->d_name, 0) != 0 && errno != ENOENT) {
-      return fail(os_error(errno));
+      keep(level, errno, outcome);
     }
   }
 }
@@ -104,49 +125,64 @@
     if (::fstat(current.get(), &st) != 0) return fail(os_error(errno));
     path.push_back({name, st.st_dev, st.st_ino, {}});
   }
-  if (auto cleared = clear_files(current.get(), path.back()); !cleared) return cleared;
+  Result<void> outcome;
+  clear_files(current.get(), path.back(), outcome);
 
   while (true) {
     Level& level = path.back();
     if (!level.folders.empty()) {
-      // Down into the next sub-folder.
+      // Down into the next sub-folder. One that cannot be entered stays, and its siblings follow.
       std::string child = std::move(level.folders.back());
       level.folders.pop_back();
       UniqueFd next = open_folder_at(current.get(), child.c_str());
       if (next.get() < 0) {
-        if (errno == ENOENT) continue;
-        return fail(os_error(errno));
+        if (errno != ENOENT) keep(level, errno, outcome);
+        continue;
       }
       struct stat st {};
-      if (::fstat(next.get(), &st) != 0) return fail(os_error(errno));
-      if (st.st_dev != path.front().dev) return fail(os_error(EXDEV));
+      // Looking up "." needs the right to search the folder, just as ".." will on the way back.
+      // A folder with no way out is thus refused here, while its siblings are still in reach.
+      if (::fstatat(next.get(), ".", &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        keep(level, errno, outcome);
+        continue;
+      }
+      if (st.st_dev != path.front().dev) {
+        keep(level, EXDEV, outcome);
+        continue;
+      }
       path.push_back({std::move(child), st.st_dev, st.st_ino, {}});
       current = std::move(next);
-      if (auto cleared = clear_files(current.get(), path.back()); !cleared) return cleared;
+      clear_files(current.get(), path.back(), outcome);
       continue;
     }
-    // This folder is empty: climb to the one above and remove it there.
+    // No sub-folder is left to enter: climb to the folder above and remove this one there, unless
+    // something in it stays.
     const std::string done = std::move(level.name);
+    const bool kept = level.kept;
     path.pop_back();
     if (path.empty()) {
       current.reset();
+      if (kept) return outcome;
       if (::unlinkat(parent_fd, done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
         return fail(os_error(errno));
       }
       return {};
     }
     UniqueFd up = open_folder_at(current.get(), "..");
-    if (up.get() < 0) return fail(os_error(errno));
+    // Without the way up, the folders still queued above are out of reach.
+    if (up.get() < 0) return give_up(outcome, os_error(errno));
     struct stat st {};
-    if (::fstat(up.get(), &st) != 0) return fail(os_error(errno));
+    if (::fstat(up.get(), &st) != 0) return give_up(outcome, os_error(errno));
     // In a/b/c, leaving c must land in the b recorded on the way down. Had c been moved, ".."
     // would open another folder, and an unrelated "c" there could be removed.
     if (st.st_dev != path.back().dev || st.st_ino != path.back().ino) {
-      return fail("the folder was moved while it was being deleted");
+      return give_up(outcome, "the folder was moved while it was being deleted");
     }
     current = std::move(up);
-    if (::unlinkat(current.get(), done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      return fail(os_error(errno));
+    if (kept) {
+      path.back().kept = true;  // the failure itself is noted already
+    } else if (::unlinkat(current.get(), done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      keep(path.back(), errno, outcome);
     }
   }
 }
